The platform fault sweep promises to fail every call with every listed error, but it doesn't ensure that. It picks an error by its position, for whatever call happens to sit at a given place. When two uses differ slightly in their calls, errors are skipped without a word, and a use can count as failed although nothing went wrong in it. Every listed error should really reach the call it is listed for, and the sweep should say so when one doesn't. The libusb sweep should likewise notice a planned failure that never happens. Failure messages should name getaddrinfo's errors properly.

The platform sweep works with two numbers. `place` says how many counted calls pass before one fails, and `reason` is an index into the error list of whichever call turns out to be there. `errorNow` counts every wrapped call in one common sequence, looks up the error list of the call it has reached, and takes the entry at `reason`. The test learns only afterwards, from `done.failed`, which call that was, and sets `reasons` to the length of that call's list.

This holds only if every use makes the same calls in the same order. The test uses the same `place` for several runs and assumes that the same call sits there each time. The uses talk to a responder that answers from its own thread, so the number of waits and reads before a given point probably depends on timing. One extra wait is enough to shift everything after it by one place.

Take `open` and `openat` as an example, since both have six errors in the table. Suppose the first run at some place meets `open` and gives it `EACCES`, and the second run, with `reason` 1, meets `openat` at the same place. `openat` then gets the entry at index 1 of its own list, which is `EMFILE`. At that place `open` never gets `EINTR`, and `openat` never gets `EACCES`. Both names still land in `failed`, so the check at the end is content.

Lists of different lengths make it worse. Suppose the first runs at a place meet a call with four errors, and the run with `reason` 3 meets a call that has only two. The bounds check in `errorNow` leaves `injection.error` at 0, so the function returns 0 and the wrapper makes the real call. But `injection.failed` has already been set. The test counts the call as failed, builds a message from `strerror(0)`, and checks a use in which nothing failed.

There is a third weakness in the loop itself. `isReached` belongs to the outer loop, but it is overwritten by each run over the reasons. If the first run at a place reaches a call and a later run there makes fewer calls, the remaining reasons are dropped and the whole sweep ends. The final check asks only whether each call name failed at least once, so it can't notice lost errors either.

The cause is that the plan names a position in a mixed sequence instead of the call it is about. I could keep the common sequence and remember for each place which errors are still owed to which call. But a call that turned up once at a place may never turn up there again, so such a loop would need an arbitrary limit on its attempts, and whatever it gave up on would be lost again.

It is simpler to let the table drive the sweep. For each call in `kFailures` and each of its errors, I let the first call of that name fail in one use, the second in the next, and so on, until a use makes too few calls of that name. `Injection` then holds the name, the error itself and the number of calls of that name to let pass, plus a flag that `errorNow` sets when it hands the error out. There is no index left that could miss a list, and no other call can receive the error.

Timing can still change how often a call such as a wait is made, and that is harmless here. A shift among other names no longer matters, because they aren't counted. If the number of calls of the chosen name itself varies, the loop for that one pair ends a little earlier or later, and the next error starts again from place 0. In the example above, `open` gets `EACCES` and later `EINTR` at each of its own places, whatever `openat` does in between.

One existing safeguard needs a replacement. Today `kFailures.at(call)` throws when the sweep reaches a wrapped call that isn't in the table. With the table driving the loop, such a call would simply never be chosen, and the omission would stay hidden. So `errorNow` checks on every call made during an armed use that the name is in the table, and reports a test failure if it isn't. While nothing is armed it returns at once, as it does now.

The number of uses grows moderately. The product of calls and errors stays the same in principle, but each pair of call and error now needs one closing use that finds no further call to fail. Those closing uses also go through `expectWhole`. That is right, since an impatient use without an injected failure must also leave nothing behind, and it means that every injected use starts after a clean, patient one. Today the run that ends the sweep is not checked at all.

The check at the end gets sharper with it. After the loop over places, `place` is the number of times this error was handed to this call, so it must be above zero. The exception for a run whose effective and real users are the same has to stay, because there the mutex files exist already and some calls aren't made. In the other case the present check already requires each call to fail somewhere, and since only one call fails per use, that call belongs to a use that was undisturbed until then. I therefore expect it in each fresh use, whichever error is planned.

The `EINTR` rule stays as it is: a use in which the error was handed out and was `EINTR` must succeed in full. It has to come after the test for whether anything failed, since a closing use has nothing to retry. The codes of `getaddrinfo` share the table with errno values, but they are negative in glibc and so can't be mistaken for `EINTR`.

Those codes do spoil the messages, though. The test passes every error to `strerror`, which doesn't know the `EAI_` values and describes them as unknown errors. `gai_strerror` is declared in `netdb.h`, which this code already needs for `getaddrinfo`, so a small function can choose between the two by the name of the call. It is useful twice, for a use that did harm and for an error that no use met.

The libusb sweep has a milder form of the same gap. It counts the calls of one patient use and then plans a failure at each place for impatient ones, but never confirms that a use got that far. The double records every call, so after a use that met its failure `bus.calls` holds more than `place` entries. With `place` 5, for instance, there must be at least six. This has to be checked before `expectWhole`, whose own use resets and refills that record. The scripted bus answers without a real device's delays, so I expect the shorter time limit to make no difference to the calls before the failure.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// The platform's calls with the reasons for which they can fail.
+/// The platform's calls with the reasons for which they can fail. The sweep goes through this table, so that each call
+/// meets the reasons listed for it and no others.
 const std::map<std::string_view, std::vector<int>> kFailures = {
     {"open", {EACCES, EINTR, EMFILE, ENOENT, ENODEV, EIO}},
     {"openat", {EACCES, EMFILE, ENOENT, EROFS, ENOSPC, ELOOP}},
@@ -56,29 +57,27 @@
 
 /// Which call of the test's thread fails, and why.
 struct Injection {
-  bool isOn = false;  ///< whether calls are counted
-  long place = 0;     ///< calls still to be made before the one that fails
-  size_t reason = 0;  ///< the place of its errno in the table
-  // The call that failed; it stays empty when the use made fewer counted calls than place.
-  std::string_view failed;
-  // The errno handed out, kept so the sweep can report it.
-  int error = 0;
+  std::string_view call = {};  ///< its name in the table; while this is empty nothing is counted and nothing fails
+  int error = 0;               ///< what it fails with
+  long place = 0;              ///< calls of that name still to be made before the one that fails
+  // Whether the error was handed out; it stays false when the use made too few calls of that name.
+  bool hasFailed = false;
 };
 // Per thread, so calls made on other threads neither count nor fail.
 thread_local Injection injection;
 
 /// The error with which the call is to fail now; 0 if it isn't.
 int errorNow(std::string_view call) {
-  // The post-decrement counts calls down. With place 2 the first two calls pass and the third
-  // fails; every later call finds place negative and passes, so only one call fails per use.
-  if (!injection.isOn || injection.place-- != 0) return 0;
-  // at throws if a wrapped call is missing from kFailures, so each wrapper's name must be in the
-  // table.
-  const std::vector<int>& errors = kFailures.at(call);
-  injection.failed = call;
-  // The sweep keeps reason below this list's size, which it learns from an earlier run at the same
-  // place.
-  if (injection.reason < errors.size()) injection.error = errors[injection.reason];
+  if (injection.call.empty()) return 0;
+  // The sweep would pass over a wrapped call that the table lacks, so each wrapper's name must be
+  // in it.
+  EXPECT_TRUE(kFailures.contains(call)) << call << " isn't in the table";
+  // Calls of other names aren't counted: how many of them come in between can differ from use to
+  // use. The post-decrement counts the others down. With place 2 the first two calls of the name
+  // pass and the third fails; every later one finds place negative and passes, so only one call
+  // fails per use.
+  if (call != injection.call || injection.place-- != 0) return 0;
+  injection.hasFailed = true;
   return injection.error;
 }
 
@@ -115,6 +114,15 @@
   // No errno is set here: the error is the return value, given as it stands with sign 1 or negated
   // with sign -1.
   return error == 0 ? real(arguments...) : sign * error;
+}
+
+/// A planned failure in words, for the messages of the sweep.
+std::string describe(std::string_view call, int error, long place) {
+  // getaddrinfo has codes of its own, which strerror doesn't know.
+  const char* const reason = call == "getaddrinfo" ? gai_strerror(error) : strerror(error);
+  std::string what(call);
+  what += ", call " + std::to_string(place) + " of that name, " + reason;
+  return what;
 }
 
 }  // namespace
@@ -388,41 +396,41 @@
     for (int error = LIBUSB_ERROR_NOT_SUPPORTED; error < 0; ++error) {
       bus.fail(place, error);
       const Outcomes outcomes = use(kImpatient);
-      ASSERT_TRUE(expectWhole(outcomes, "call " + std::to_string(place) + ", error " + std::to_string(error)));
+      const std::string what = "call " + std::to_string(place) + ", error " + std::to_string(error);
+      // The failing call is recorded as well, so a use that met its failure has recorded more than
+      // place calls. This comes before expectWhole, whose own use starts the record anew.
+      EXPECT_GT(bus.calls.size(), place) << what << " isn't reached";
+      ASSERT_TRUE(expectWhole(outcomes, what));
     }
   }
 }
 
 TEST_F(FaultSweep, EveryCallOfThePlatformWithEveryError) {
-  std::set<std::string_view> failed;
-  bool isReached = true;
-  // Goes on while the previous run reached its place; a run in which nothing failed ends the
-  // sweep.
-  for (long place = 0; isReached; ++place) {
-    // The first run at a place learns which call sits there. reasons then becomes that call's
-    // number of errors, and the remaining reasons run at the same place.
-    size_t reasons = 1;
-    for (size_t reason = 0; reason < reasons; ++reason) {
-      ownUser_.removeFiles();
-      // Arms the injection: counting on, place calls to pass, and the index of the reason.
-      injection = {true, place, reason, {}, 0};
-      const Outcomes outcomes = Scenario::run(names_, kImpatient);
-      // Disarms before expectWhole, whose clean use must not fail.
-      const Injection done = std::exchange(injection, Injection());
-      isReached = !done.failed.empty();
-      if (!isReached) break;
-      failed.insert(done.failed);
-      reasons = kFailures.at(done.failed).size();
-      std::string what(done.failed);
-      what += ", call " + std::to_string(place) + ", " + strerror(done.error);
-      ASSERT_TRUE(expectWhole(outcomes, what));
-      // The library must retry after EINTR, so such a use succeeds in full.
-      EXPECT_TRUE(done.error != EINTR || allSucceeded(outcomes)) << what;
-    }
-  }
   // Only a run whose effective and real users differ has to reach every call in the table.
   const bool isRoot = geteuid() != getuid();  // otherwise the mutex was there before
-  for (const auto& [call, errors] : kFailures) EXPECT_TRUE(failed.contains(call) || !isRoot) << call << " isn't made";
+  for (const auto& [call, errors] : kFailures) {
+    for (const int error : errors) {
+      // The first call of the name fails in one use, the second in the next, and so on, until a use
+      // makes too few of them for one to fail.
+      long place = 0;
+      for (;; ++place) {
+        ownUser_.removeFiles();
+        // Arms the injection: the call, its error, and place calls of that name to pass.
+        injection = {call, error, place, false};
+        const Outcomes outcomes = Scenario::run(names_, kImpatient);
+        // Disarms before expectWhole, whose clean use must not fail.
+        const Injection done = std::exchange(injection, Injection());
+        const std::string what = describe(call, error, place);
+        // A use in which nothing failed has to leave everything in order as well.
+        ASSERT_TRUE(expectWhole(outcomes, what));
+        if (!done.hasFailed) break;
+        // The library must retry after EINTR, so such a use succeeds in full.
+        EXPECT_TRUE(error != EINTR || allSucceeded(outcomes)) << what;
+      }
+      // By now place is the number of uses in which the call failed with this error.
+      EXPECT_TRUE(place > 0 || !isRoot) << describe(call, error, place) << " isn't met by any use";
+    }
+  }
 }
 
 }  // namespace
